The picture test for the lamp visuals draws white, fully faded-in lamps and nothing else. A beam that ignored its light's colour, or a corona drawn before its bulb has faded in, would pass unnoticed.

Please extend the coverage. A spot with a red light should show a beam whose red exceeds its green and its blue. A bulb held at fade 0 should leave the clear colour at its position, then show its white core once it may fade in. A capture that yields no picture must fail, not pass for a black background. The existing probes must stay.

The present test builds a bulb and a spot, advances the clock by 1000 ms, takes one picture and probes a few pixels. That covers the plain case well: a white core on the bulb, a lit beam, and the clear colour far beyond the beam and in the corner. What it never varies is the state of the lamps. Both are white and fully faded in when the picture is taken, so two properties of a light visual, its colour and its fade, are hardly tested in the picture.

The colour gap shows in the check on the beam. It compares the byte at bit 16 with the lowest byte and says that a white light gives grey. A cone drawn in a fixed grey, with the light's colour ignored, satisfies this just as well as a correct one. White is the one input for which ignoring the colour makes no difference, so no tighter tolerance on this picture would help. A second picture with another colour is needed.

The fade gap is similar. The test expects `GetFade()` to be 1 after the picture and then looks for a white core. Nothing looks at the bulb while its fade is 0, so a corona drawn at full strength from the first frame would pass. The class documents that a corona draws nothing at fade 0, and a picture test is the right place to confirm that on the real drawing path.

Both new cases need the same renderer, shader script, skeleton and camera as the present one. The simplest route would be to append more stages to the single test, changing parameters and drawing again. I decide against it, because a failure in an early stage would then blur the later ones, and each stage would inherit the fade and clock state of the one before. Copying the set-up into each test would be worse, since the shader script and lamp positions would have to be kept in step by hand.

So I turn the set-up into a fixture method, `BuildLamps`, whose body stays almost as it stands. The lamps are locals today, and a test that changes a parameter needs to reach them, so the method ends its lamp set-up by keeping them in `m_pBulb` and `m_pSpot`. The skeleton still owns them and `ReleaseScene` still destroys it, so the cleanup does not change. The clock step stays at the end of `BuildLamps`, which means a test can still adjust a lamp before the first picture.

The capture and the probe become `DrawPicture` and `At`. `At` does what the local lambda does: it transforms the world position by the current camera's view matrix, projects it to screen coordinates and reads that pixel. The only difference is that it reads a member image with a member width, so a test can draw a second picture and probe it in the same way.

Splitting out the capture exposes one trap. The fixture's `Frame` sets the alpha byte of every pixel it reads, but returns an image of zeros when the shot is smaller than requested. `Near` compares only the three colour bytes, so such an image would count as a black background. For a check that expects the bulb to be absent, that would be a false pass. `DrawPicture` therefore asserts that the first pixel's alpha is 0xFF. A real picture satisfies this whatever its colours are, and an image of zeros stops the test there.

For the colour case I set the spot's light to `"1,1,0,0"`, which is size 1 and then red 1, green 0, blue 0, and probe the same beam point as before, (0, -1.5, 10). Under the present lines the only input is white, and the expected result is equal red and blue bytes. Under the new lines red must be greater than green and greater than blue at that point, so a beam that stays grey fails both comparisons. I choose red rather than green because it also catches red and blue being swapped somewhere on the way to the vertex colour.

I do not demand an exact red value or zero in the other two channels. The beam is translucent and its brightness depends on the viewing angle, and the corona and flare may add to the same pixel. An ordering between channels states what the light's colour promises without freezing those details. The bulb stays white in this test, and I make no claim about its corona's colour here.

For the fade case I set `"fadespeed"` to 0 on both lamps before the first picture. The fade rises by the speed per second, so with the default speed of 8 a step of 1000 ms is more than enough to reach 1, while with speed 0 the same step leaves it at 0. The test expects `GetFade()` to be exactly 0 and the pixel at (-2, 1.5, 10) to match the clear colour within 2. The spot is held back too, so that no part of its flare can reach the bulb's pixel. I leave the cone out of this check, because its behaviour at fade 0 is not something I can take from the interface and would still have to be checked.

A dark pixel on its own could also mean that the bulb is broken or misplaced. The same test therefore sets the bulb's speed back to 8, advances the clock by another 1000 ms and draws again. Now the fade must be 1 and the same pixel must be white within 8, the tolerance that the existing core check uses. The pair shows that the fade alone kept the corona away.

The existing test keeps its name, probe points and tolerances, and only reads its picture through the fixture. Each test starts from a freshly built scene, and although the clock variable is shared and keeps growing, the visuals time themselves by differences, so the order of the tests should not matter. The comment at the top of the file lists what is probed, so it has to mention the two new pictures.

@@ -1,7 +1,8 @@
 // A spot's beam cone and a bulb's corona drawn by the Direct3D renderer on
 // the stand-in's OpenGL backend (Mesa llvmpipe, headless), checked at a few
 // probe pixels with a tolerance: the corona's white core, the cone's lit
-// near side, and the clear colour around them.
+// near side, and the clear colour around them; then the beam of a red spot
+// and a bulb before and after it fades in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,18 @@
 class cBoneLightVisualGlTest : public cRenderDXGlFixture
 {
 protected:
+    // The renderer, the glow shaders and two white lamps before the camera.
+    void BuildLamps();
+    // Takes the picture of the lamps that At reads.
+    void DrawPicture();
+    // The picture's pixel where the world position p shows.
+    unsigned At(const tVect3& p) const;
+
+    cBoneLightVisual* m_pBulb = nullptr;   // both lamps belong to g_pSkel
+    cBoneLightVisual* m_pSpot = nullptr;
+    std::vector<unsigned> m_image;
+    int m_nWidth = 0;
+
     void ReleaseScene() override
     {
         if (g_pSkel)
@@ -57,7 +70,7 @@
 
 }   // namespace
 
-TEST_F(cBoneLightVisualGlTest, SpotConeAndBulbCorona)
+void cBoneLightVisualGlTest::BuildLamps()
 {
     ASSERT_NO_FATAL_FAILURE(CreateGlRender());
     // A white glow texture: the corona's quad shows whole, in its colour.
@@ -85,30 +98,71 @@
     spot->LoadShaders();
     ASSERT_GE(bulb->GetShader(0), 0);
     ASSERT_GE(spot->GetShader(1), 0);
+    m_pBulb = bulb;
+    m_pSpot = spot;
     cRenderCamera camera;
     camera.SetFov(90.0f);
     camera.SetPosition(tVect3(0, 0, 0));
     camera.SetRotation(tVect3(0, 0, 1), 0.0f);
     render->SetCamera(camera);
     g_clock += 1000;   // no world: shown at once, fully faded in
+}
 
-    const int w = int(render->GetWidth()), h = int(render->GetHeight());
-    const std::vector<unsigned> image = Frame(DrawLamps, w, h);
-    auto at = [&](const tVect3& p) {
-        float x = 0, y = 0;
-        tVect3 cam;
-        VectMul4x4(p, render->GetCamera().GetViewMatrix(), cam);
-        render->Transform3dTo2dCameraSpace(cam, x, y);
-        return image[size_t(y) * w + size_t(x)];
-    };
-    EXPECT_EQ(bulb->GetFade(), 1.0f);
+void cBoneLightVisualGlTest::DrawPicture()
+{
+    m_nWidth = int(render->GetWidth());
+    m_image = Frame(DrawLamps, m_nWidth, int(render->GetHeight()));
+    // A failed shot is all 0, alpha too: it must not pass for a black picture.
+    ASSERT_EQ(m_image[0] >> 24, 0xFFu);
+}
+
+unsigned cBoneLightVisualGlTest::At(const tVect3& p) const
+{
+    float x = 0, y = 0;
+    tVect3 cam;
+    VectMul4x4(p, render->GetCamera().GetViewMatrix(), cam);
+    render->Transform3dTo2dCameraSpace(cam, x, y);
+    return m_image[size_t(y) * m_nWidth + size_t(x)];
+}
+
+TEST_F(cBoneLightVisualGlTest, SpotConeAndBulbCorona)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLamps());
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_EQ(m_pBulb->GetFade(), 1.0f);
     // The corona's core: white (first corona, colour 1, 1, 1).
-    EXPECT_TRUE(Near(at(tVect3(-2, 1.5f, 10)), 0xFFFFFFFFu, 8)) << std::hex << at(tVect3(-2, 1.5f, 10));
+    EXPECT_TRUE(Near(At(tVect3(-2, 1.5f, 10)), 0xFFFFFFFFu, 8)) << std::hex << At(tVect3(-2, 1.5f, 10));
     // The beam near its lamp, half way out along +x below the axis: lit
     // grey-white, not the clear colour; far beyond its end: clear.
-    const unsigned beam = at(tVect3(0.0f, -1.5f, 10.0f));
+    const unsigned beam = At(tVect3(0.0f, -1.5f, 10.0f));
     EXPECT_FALSE(Near(beam, kClear, 16)) << std::hex << beam;
     EXPECT_EQ((beam >> 16) & 0xFF, beam & 0xFF) << "a white light gives grey: red equals blue";
-    EXPECT_TRUE(Near(at(tVect3(6.0f, -1.5f, 10.0f)), kClear, 2));
-    EXPECT_TRUE(Near(image[0], kClear, 2)) << "the corner";
+    EXPECT_TRUE(Near(At(tVect3(6.0f, -1.5f, 10.0f)), kClear, 2));
+    EXPECT_TRUE(Near(m_image[0], kClear, 2)) << "the corner";
 }
+
+TEST_F(cBoneLightVisualGlTest, RedSpotGivesRedBeam)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLamps());
+    m_pSpot->SetParam("light", "1,1,0,0");
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    const unsigned beam = At(tVect3(0.0f, -1.5f, 10.0f));
+    EXPECT_GT((beam >> 16) & 0xFF, (beam >> 8) & 0xFF) << "red over green";
+    EXPECT_GT((beam >> 16) & 0xFF, beam & 0xFF) << "red over blue";
+}
+
+TEST_F(cBoneLightVisualGlTest, BulbShowsOnceItFadesIn)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLamps());
+    // Fade speed 0 holds both lamps at fade 0: no corona and no flare.
+    m_pBulb->SetParam("fadespeed", "0");
+    m_pSpot->SetParam("fadespeed", "0");
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_EQ(m_pBulb->GetFade(), 0.0f);
+    EXPECT_TRUE(Near(At(tVect3(-2, 1.5f, 10)), kClear, 2)) << std::hex << At(tVect3(-2, 1.5f, 10));
+    m_pBulb->SetParam("fadespeed", "8");
+    g_clock += 1000;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_EQ(m_pBulb->GetFade(), 1.0f);
+    EXPECT_TRUE(Near(At(tVect3(-2, 1.5f, 10)), 0xFFFFFFFFu, 8)) << std::hex << At(tVect3(-2, 1.5f, 10));
+}
